Several shipped-skin tests look at one sample where the windows use a whole group. One battery picture and one mouse picture are measured against their items, only the button page's slider thumb is examined although the DPI page has sliders too, and only the first image of each tray icon is read. The caption background comparison can also succeed with no picture to compare. A defective skin could therefore pass. The tests should cover every battery and mouse picture, both pages' thumbs and every tray icon image, require at least three different icon sizes, and fail when a caption lies outside its pictures.

These tests exist to stop a broken default skin from shipping, so a check that looks at less than it claims is a bug in its own right. I find four such places. Three examine one member of a group and stay silent about the rest, and one comparison can succeed without comparing anything.

The clearest case is the picture sizes. The present lines load BatteryState3.bmp and MouseImage4.jpg and compare their width and height with the BatteryImage and MouseImage rectangles. The comment there even says that only these two are checked. The window, however, chooses among many pictures, since the generator's list holds BatteryStateNone.bmp, BatteryState0.bmp to BatteryState6.bmp, and MouseImage0.jpg to MouseImage10.jpg.

Take a BatteryImage rectangle of 30 by 20 and a BatteryState5.bmp that is 24 by 20. Under the present lines the test loads BatteryState3.bmp, finds it large enough and passes. Under the new lines the loop reaches BatteryState5.bmp, compares 24 with 30 and fails with the file name in the message. On screen such a picture would leave a strip of the previous one visible, because each picture is copied from its top-left corner with the item's size.

I take the groups from skingen::namedPictures() by prefix rather than writing the file names into the test again. A second list would drift from the generator's, and that kind of drift is how a sample goes unnoticed. Selecting by prefix has a risk of its own: if the pictures were renamed, a group could become empty and its loop would check nothing. ExpectPicturesCover therefore fails on an empty list before it loops.

The same thinking applies to a picture that someone adds later under a third prefix. It would belong to neither group and no size check would see it. I close that by going through the named pictures once more and requiring each to be a battery picture, a mouse picture or the thumb file given by kThumbPictureFile. The thumb is the one legitimate exception, because it is measured against the slider tracks and has no item of its own to cover.

The slider test has the same flaw in a less obvious form. It loads both pages, but it takes arrow and arrowKey from the buttons description alone, and then uses that single thumb for the tracks of both pages. Each SkinDescription carries its own arrow and its own arrowKey, so the values that belong to the DPI page are never examined.

Suppose the thumb's centre pixel is 0x202020, the button page's arrowKey is white and the DPI page's arrowKey is 0x202020. The present EXPECT_NE compares 0x202020 with white and passes, while the middle of the thumb on both dials would be transparent. The new loop visits the two pages in turn, and the comparison for the DPI page fails and says which page it is. In the shipped skin the two pages probably agree, since the thumb is one fixed file in the skins folder, so I expect this to hold today.

For the track sizes I keep the list of sliders and both comparisons, and only change where the thumb comes from: it is now the arrow of the skin that holds the slider. The halving stays as it is. A thumb 16 pixels wide still needs a track of at least 9 pixels, because 16 / 2 is 8 and the comparison is strict.

The caption comparison is a different kind of weakness. It copies the caption's rectangle from the Disable and Normal pictures, converts both copies to kPictureFormat and expects them to be equal. If both pictures are null, both copies are null, and two null QImages compare equal. If the rectangle lies wholly outside both pictures, QImage::copy fills each copy with pixel value 0, and those can be equal as well. In neither case has any background been compared.

I therefore expect each picture's rect() to contain the caption's rectangle before the comparison. A null QImage has a null rect(), which contains nothing, so one condition covers the missing picture and the misplaced caption alike. I use EXPECT_TRUE rather than ASSERT_TRUE here, so that one bad caption does not hide the results for the captions after it. The conversion to kPictureFormat has to stay, because the state pictures keep their palette indices and the same colours may have different indices.

The tray icon test is meant to show that the icons load in several sizes, yet it only checks that imageCount() is at least 3 and then reads one image. An icon holding three images of 16 by 16 passes, and so does one whose second image is damaged, as long as the directory counts it. Under the new lines the first icon yields a set with the single size (16, 16), and 1 is less than 3, so it fails. The second fails when its damaged image is read.

I go through the images with jumpToImage and read each one, because QImageReader::read alone does not say which image it gives, and the index is useful in the message. The sizes go into a std::set of width and height pairs, since std::pair is already ordered and QSize has no less-than operator. The existing minimum of 3 images remains, and the same number becomes the minimum for different sizes. I do not demand that all sizes differ, because an icon may reasonably hold the same size at two colour depths.

Apart from the minimum for different icon sizes and the guards against an empty group or an unmeasured picture, every new expectation is either a property the tests already state for one member, applied to the rest of its group, or a precondition of a comparison that is already made. What still has to be confirmed by a run is that the built pictures and icons satisfy the wider checks. They probably do, as a generator would normally draw each group at one size and write each icon image at a size of its own. If one of them does not, the failure points at a real defect in the skin, and the picture is then what needs correcting, not the test.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace halvorn {
 namespace {
@@ -59,6 +61,37 @@
 // The control's rectangle as a QRect; every geometry check in this file goes through it.
 QRect RectOf(const SkinDescription::Control& c) {
     return c.area.Rect.ToQRect();
+}
+
+// The pictures of skingen::namedPictures() whose name starts with prefix, in the order of that
+// list; for example, "MouseImage/" gives every picture of the mouse.
+QStringList PicturesStartingWith(const QString& prefix) {
+    QStringList files;
+    for (const QString& name : skingen::namedPictures()) {
+        if (name.startsWith(prefix)) {
+            files << name;
+        }
+    }
+    return files;
+}
+
+// Each of the files is copied into the item from its top-left corner with the item's size, so
+// each must be at least as wide and as high as the item.
+void ExpectPicturesCover(const QStringList& files, const SkinDescription::Control& item) {
+    // Without this an empty list would pass with nothing checked.
+    EXPECT_FALSE(files.isEmpty()) << "no pictures for " << item.name.toStdString();
+    const QRect r = RectOf(item);
+    for (const QString& file : files) {
+        QString error;
+        // A picture that does not load has width and height 0 and fails both comparisons.
+        const QImage picture = LoadSkinImage(kSkins + file, &error);
+        EXPECT_GE(picture.width(), r.width())
+            << file.toStdString() << " is too narrow for " << item.name.toStdString() << " "
+            << error.toStdString();
+        EXPECT_GE(picture.height(), r.height())
+            << file.toStdString() << " is too low for " << item.name.toStdString() << " "
+            << error.toStdString();
+    }
 }
 
 // One instance per window table from windowItemTables(); see the instantiation below.
@@ -185,16 +218,21 @@
     const LoadedSkin frame = Load(QStringLiteral("skin_config.ini"));
     const auto* battery = frame.Find(QStringLiteral("BatteryImage"));
     ASSERT_NE(battery, nullptr);
-    // Only BatteryState3.bmp and MouseImage4.jpg are checked against their item sizes.
-    const QImage cell = LoadSkinImage(kSkins + QStringLiteral("BatteryState3.bmp"));
-    EXPECT_GE(cell.width(), RectOf(*battery).width());
-    EXPECT_GE(cell.height(), RectOf(*battery).height());
+    // The window may show any picture of a group, so all of them are measured.
+    const QStringList batteryPictures = PicturesStartingWith(QStringLiteral("BatteryState"));
+    ExpectPicturesCover(batteryPictures, *battery);
     const LoadedSkin buttons = Load(QStringLiteral("skin_button_control.ini"));
     const auto* mouse = buttons.Find(QStringLiteral("MouseImage"));
     ASSERT_NE(mouse, nullptr);
-    const QImage picture = LoadSkinImage(kSkins + QStringLiteral("MouseImage/MouseImage4.jpg"));
-    EXPECT_GE(picture.width(), RectOf(*mouse).width());
-    EXPECT_GE(picture.height(), RectOf(*mouse).height());
+    const QStringList mousePictures = PicturesStartingWith(QStringLiteral("MouseImage/"));
+    ExpectPicturesCover(mousePictures, *mouse);
+    // The thumb is measured against the slider tracks in SlidersCanShowTheirThumb. Any other
+    // picture must belong to one of the two groups, or its size would go unchecked.
+    for (const QString& name : skingen::namedPictures()) {
+        EXPECT_TRUE(batteryPictures.contains(name) || mousePictures.contains(name) ||
+                    name == QLatin1String(kThumbPictureFile))
+            << name.toStdString() << " is measured against no item";
+    }
 }
 
 TEST(ShippedSkinSet, SlidersCanShowTheirThumb) {
@@ -202,13 +240,18 @@
     // as the thumb picture and more than half as wide as it is.
     const LoadedSkin buttons = Load(QStringLiteral("skin_button_control.ini"));
     const LoadedSkin dpi = Load(QStringLiteral("skin_dpi_control.ini"));
-    const QImage& thumb = buttons.description.arrow;
-    ASSERT_FALSE(thumb.isNull());
-    // The thumb's centre pixel, converted by FromQRgb, must differ from arrowKey; otherwise the
-    // middle of the thumb would be treated as transparent.
-    EXPECT_NE(buttons.description.arrowKey,
-              FromQRgb(thumb.pixel(thumb.width() / 2, thumb.height() / 2)))
-        << "the thumb's middle must not be its transparent colour";
+    // Each description carries a thumb and a transparent colour of its own, so both pages are
+    // checked.
+    for (const LoadedSkin* page : {&buttons, &dpi}) {
+        const char* const pageName = page == &buttons ? "button page" : "DPI page";
+        const QImage& thumb = page->description.arrow;
+        ASSERT_FALSE(thumb.isNull()) << pageName;
+        // The thumb's centre pixel, converted by FromQRgb, must differ from arrowKey; otherwise
+        // the middle of the thumb would be treated as transparent.
+        EXPECT_NE(page->description.arrowKey,
+                  FromQRgb(thumb.pixel(thumb.width() / 2, thumb.height() / 2)))
+            << pageName << ": the thumb's middle must not be its transparent colour";
+    }
     const std::pair<const LoadedSkin*, QString> sliders[] = {
         {&buttons, QStringLiteral("Slider Pointer Speed")},
         {&buttons, QStringLiteral("Slider Double Click Speed")},
@@ -219,6 +262,8 @@
         const auto* c = skin->Find(name);
         ASSERT_NE(c, nullptr) << name.toStdString();
         const QRect r = RectOf(*c);
+        // The thumb of the page that holds the slider.
+        const QImage& thumb = skin->description.arrow;
         EXPECT_GE(r.height(), thumb.height()) << name.toStdString();
         // Integer halving: a thumb 16 pixels wide gives 8, so the track must be at least 9 pixels
         // wide.
@@ -279,9 +324,16 @@
         ASSERT_NE(c, nullptr) << name.toStdString();
         // Compares only the caption's own rectangle, cut from each state picture.
         const QRect r = RectOf(*c);
+        const QImage& normal = skin->description.normal;
+        const QImage& disabled = skin->description.disable.Image();
+        // Copies of two null pictures are equal, and so can be copies taken outside both
+        // pictures: the comparison below means something only inside them. The rectangle of a
+        // null picture contains nothing.
+        EXPECT_TRUE(normal.rect().contains(r)) << name.toStdString() << " is outside Normal";
+        EXPECT_TRUE(disabled.rect().contains(r)) << name.toStdString() << " is outside Disable";
         // Compared as colours: a state picture keeps its file's palette indices.
-        EXPECT_EQ(skin->description.disable.Image().copy(r).convertToFormat(kPictureFormat),
-                  skin->description.normal.copy(r).convertToFormat(kPictureFormat))
+        EXPECT_EQ(disabled.copy(r).convertToFormat(kPictureFormat),
+                  normal.copy(r).convertToFormat(kPictureFormat))
             << name.toStdString();
     }
 }
@@ -291,12 +343,23 @@
         // The icons are read from the build folder itself, not from the skins folder.
         QImageReader reader(QStringLiteral(HALVORN_BUILD_DIR "/") + QLatin1String(name));
         ASSERT_TRUE(reader.canRead()) << name << ": " << reader.errorString().toStdString();
-        // Each icon must hold at least 3 images, and the first one read must have an alpha
-        // channel.
-        EXPECT_GE(reader.imageCount(), 3) << name;
-        const QImage first = reader.read();
-        ASSERT_FALSE(first.isNull()) << name;
-        EXPECT_TRUE(first.hasAlphaChannel()) << name;
+        // Each icon must hold at least 3 images, and every one of them must load and have an
+        // alpha channel.
+        const int count = reader.imageCount();
+        EXPECT_GE(count, 3) << name;
+        // Width and height of each image read; equal sizes are held once.
+        std::set<std::pair<int, int>> sizes;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(reader.jumpToImage(i)) << name << " image " << i;
+            const QImage image = reader.read();
+            ASSERT_FALSE(image.isNull())
+                << name << " image " << i << ": " << reader.errorString().toStdString();
+            EXPECT_TRUE(image.hasAlphaChannel()) << name << " image " << i;
+            sizes.insert({image.width(), image.height()});
+        }
+        // Three images of one size would not do: for example, 16x16 three times gives a single
+        // entry here.
+        EXPECT_GE(sizes.size(), 3u) << name << " has too few different sizes";
     }
 }
 
